The layout tests say little about where sectors lie once an image has a header before track 0. The direct offset checks use an image without a header, the round trips compare the number of sectors in track 0 and the header length but not the addresses, and images of ambiguous length are judged by a file's name, not its contents. Pin the addresses down for a header together with a short track 0, including the smallest track 0 of 5 sectors, and check the file's data on the ambiguous images. A wrong address means reading or overwriting the wrong bytes.

The direct address checks in FoundFromTheLength are made on `shortZero`, which comes from `layoutForLength(733184, 0, 79, 36)`, so its header is 0 bytes. `ImageLayout::SectorOffset` adds `headerBytes` to the product of the sector index and `SectorSize`, and with a header of 0 that term has no effect. The expectation for track 1 sector 1 is `20u * 256`, which is 5120, and it would hold just as well if the header were left out of the sum. `sirOffset()` is not touched by these checks either.

The natural complement is the same geometry behind a header of 255 bytes, because then both corrections act at once. Track 1 sector 1 must lie at 255 + 20 * 256 = 5375, and the SIR at 255 + 528 = 783. The last sector, 79/36, starts at byte 733183, and 256 bytes later the file ends at 733439. Comparing that end with `lengthFor(79)` ties the address formula to the length formula, which are written separately in `ImageLayout`. I also want the limits of `hasSector` there: 0/20 exists, while 0/21, 1/0 and 1/37 do not. The present lines check 0/21 and 1/36 on the image without a header, but neither sector 0 nor the first number past a full track.

Fixed numbers cover one geometry. In the round trips, the test already knows the layout it built, and after `readListing` it compares `trackZeroSectors` and `headerBytes` with it. These two values can be right while the mapping made from them is wrong. The test support has `layoutOffset`, which counts a sector's byte offset without the engine, so I can compare `image->SectorOffset` with it for the sectors of each track. This is better than more literal offsets, since it applies to whatever layout the table holds and does not repeat the engine's formula in the test.

The same loop can ask `image->contains` about each sector, and about the first sector number past the end of each track, which must be refused. After the loop, sector 1 of the track after the last one must be refused too, because it lies past the end of the file. The loop uses `ASSERT` for the sectors that exist, because one wrong header would otherwise produce a failure for every sector of the image. The link text in the message tells which sector failed first. Links hold two `std::uint8_t`, so a small lambda does the conversion from the loop's `int` values in one place.

The table of layouts has one entry that combines a header with a short track 0, the one with 20 sectors and 255 bytes, and it goes through a file. I add one in memory with 5 sectors and 100 bytes. Five is the fewest that `layoutForLength` accepts, and it leaves the directory a single sector, 0/5. There, 1/1 must lie at 100 + 5 * 256 = 1380 and 0/6 must not exist. The directory sector has ten slots, so the two files built and the one imported should fit without growing it.

The ambiguous lengths have a similar gap. For the images that are FLEX images, the test checks the header, the number of entries and the name ONE. That shows the directory was read in the right place, but says nothing about the data sectors behind it. An export in binary mode, compared with the bytes the file was built from, closes this gap.

The expected bytes follow from the build: 600 bytes of 'a' fill three sectors of 252 bytes, so the export holds 756 bytes, the last 156 of them zero. `padded` already makes this form. I force `TransferMode::Binary` because text mode may change what it copies. The image cut short inside a sector is included, as it loses 166 bytes at its end, and the file should lie well before that, on the first tracks. The entry that is no FLEX image leaves the loop earlier, so it has nothing to export.

I considered putting the address checks into a test of their own, but the round trips already build and open each layout, and a failure there appears under the trace that names the layout. The existing expectations stay as they are. The engine needs no change for this, since the new checks state what its headers already promise.

@@ -75,6 +75,16 @@
     EXPECT_EQ(shortZero.SectorOffset({2, 3}), (20u + 36 + 2) * 256);
     EXPECT_FALSE(shortZero.hasSector({0, 21}));
     EXPECT_TRUE(shortZero.hasSector({1, 36}));
+    // The same geometry behind a header: every address moves by it, up to the file's end.
+    const dw::ImageLayout headed = dw::layoutForLength(255 + 733184, 255, 79, 36);
+    EXPECT_EQ(headed.sirOffset(), 255u + 528);
+    EXPECT_EQ(headed.SectorOffset({0, 1}), 255u);
+    EXPECT_EQ(headed.SectorOffset({1, 1}), 255u + 20 * 256);
+    EXPECT_EQ(headed.SectorOffset({79, 36}) + dw::SectorSize, headed.lengthFor(79));
+    EXPECT_TRUE(headed.hasSector({0, 20}));
+    EXPECT_FALSE(headed.hasSector({0, 21}));
+    EXPECT_FALSE(headed.hasSector({1, 0}));
+    EXPECT_FALSE(headed.hasSector({1, 37}));
 }
 
 // Every operation on each layout, in memory and on file; the engine's results compare with what
@@ -93,7 +103,8 @@
                           {80, 36, {20, 0}, false}, // as the 6809 collection's system disk
                           {35, 18, {10, 0}, true},
                           {35, 10, {0, 100}, true},
-                          {40, 36, {20, 255}, false}};
+                          {40, 36, {20, 255}, false},
+                          {35, 18, {5, 100}, true}}; // the smallest track 0, behind a header
     for (const Case& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout.trackZeroSectors) + "/" +
                      std::to_string(c.layout.headerBytes));
@@ -116,6 +127,22 @@
         ASSERT_TRUE(dw::readListing(*image, listing).ok());
         EXPECT_EQ(image->layout().trackZeroSectors, b.trackZeroSectors());
         EXPECT_EQ(image->layout().headerBytes, static_cast<std::uint32_t>(c.layout.headerBytes));
+        // Each sector lies where the test counts it, and no track goes on past its last one.
+        auto at = [](int track, int sector) {
+            return dw::SectorLink{static_cast<std::uint8_t>(track),
+                                  static_cast<std::uint8_t>(sector)};
+        };
+        for (int track = 0; track < c.tracks; ++track) {
+            const int last = track == 0 ? b.trackZeroSectors() : c.spt;
+            for (int sector = 1; sector <= last; ++sector) {
+                const dw::SectorLink link = at(track, sector);
+                ASSERT_TRUE(image->contains(link)) << dw::linkText(link);
+                ASSERT_EQ(image->SectorOffset(link), layoutOffset(c.layout, c.spt, {track, sector}))
+                    << dw::linkText(link);
+            }
+            EXPECT_FALSE(image->contains(at(track, last + 1))) << "track " << track;
+        }
+        EXPECT_FALSE(image->contains(at(c.tracks, 1)));
         ASSERT_EQ(listing.entries.size(), 2u);
         EXPECT_EQ(listing.sir.label(), "LAYOUT");
         expectClean(*image, "as built");
@@ -296,5 +323,14 @@
         EXPECT_EQ(image->layout().headerBytes, c.header) << c.bytes.size();
         ASSERT_EQ(listing.entries.size(), 1u) << c.bytes.size();
         EXPECT_EQ(listing.entries[0].name(), "ONE");
-    }
-}
+        // The data sectors are found by the same reading as the directory.
+        const dw::DirectoryEntry& one = listing.entries[0];
+        dw::ExtractOptions binary;
+        binary.forceMode = dw::TransferMode::Binary;
+        std::ostringstream out;
+        ASSERT_TRUE(dw::ExtractFile(*image, one.startLink, one.sectorCount, false, binary, out)
+                        .status.ok());
+        const std::string got = out.str();
+        EXPECT_EQ(Bytes(got.begin(), got.end()), padded(Bytes(600, 'a'))) << c.bytes.size();
+    }
+}
